Deleting a font or logo that has a copy in the font cache moves the cached copy to the trash and reports success, while the file in its own directory stays. Deleting must move the file from the font's directory to the trash and also take the cached copy away. If the directory's file cannot be moved, the delete must report failure and leave the cached copy alone.

fnt_delete_file gets its path from font_resolve_path, appends an extension according to the list, and passes the result to filedlg_recycle_files. The cause of the problem is what font_resolve_path answers: it gives the font cache copy when there is one, and only otherwise the directory's path, a '/' and the name. That order suits opening a font, but it is wrong for deleting one. The user wants the font gone from its directory, and the cached file is only a duplicate.

Take list FONT_LIST_FONTS, name "TIMES", a directory at /fonts and a cached copy /cache/TIMES.FNT. Today the resolved path leads to /cache/TIMES.FNT, that file goes to the trash, and the function returns 1. /fonts/TIMES.FNT is still there, so the font will probably be listed again after the next scan. With the new code /fonts/TIMES.FNT goes to the trash, /cache/TIMES.FNT is removed, and the result is 1. Without a cached copy both versions recycle /fonts/TIMES.FNT and return 1.

I build the path from the directory record that font_dir_get supplies, because FontDir holds the path on disk and the cache plays no part in it. I ask for the fallback to the first directory, which is probably what font_resolve_path does with an empty or unknown directory name; that still has to be checked. Changing the order inside font_resolve_path is not an option, since opening fonts relies on it. Since I now join directory and name here, I also have to refuse names with separators or ".." through font_name_is_plain, so "../OLD" still gives -20. An empty name still gives -10.

Recycling only the directory's file would not be enough, because font_resolve_path would keep finding the cached copy of a deleted font. So I still call it, this time with dir.name, so that both lookups mean the same directory. If os_same_file says that its answer is a different file, it is the cached copy. I remove that copy outright instead of recycling it, as a second file of the same name in the trash helps nobody. The removal comes after the recycling, so a failed delete leaves the cache as it was. If removing the copy fails, the result is still 1, because the font itself has been moved. Both paths need the same treatment of ".FNT" and ".LGO", so that choice moves into one small helper, and other lists still keep the name as it is.

One result changes for callers: when only the cached copy exists and the directory's file is missing, the function now returns -20 instead of 1, which matches its documented meaning of not moved. A test should set up a font with a cached copy, delete it, and check that the result is 1 and that neither file is left in place. A second test should remove the directory's file first and expect -20 with the cached copy still present.

@@ -21,6 +21,15 @@
 #include <unistd.h>
 
 static constexpr const char* k_filter = "*.FNT,0x000F";
+
+// The file a list's name stands for: fonts get ".FNT" and logos ".LGO" when the name has no
+// extension. Other lists keep the path as it is.
+static std::string with_list_extension(const std::string& path, int list)
+{
+    if (list == FONT_LIST_FONTS) return glyphdrv_with_extension(path.c_str(), "FNT");
+    if (list == FONT_LIST_LOGOS) return glyphdrv_with_extension(path.c_str(), "LGO");
+    return path;
+}
 
 // Returns a pointer into the font's own index, valid as long as the font is open. On failure the
 // negative number from fnt_glyph_index goes to the caller through result.
@@ -173,20 +182,27 @@
     return doc_copy_file(from.c_str(), to.c_str());
 }
 
-// Returns 1 on success, unlike the functions above that return 0. Lists other than fonts and logos
-// keep the resolved name without a set extension.
+// Returns 1 on success, unlike the functions above that return 0. The file in the font's directory
+// goes to the trash; a copy of it in the font cache is removed afterwards.
 int fnt_delete_file(const char* name, const char* dir_name, int list)
 {
     if (!name || !*name) return -10;
+    if (!font_name_is_plain(name)) return -20;
+    FontDir dir;
+    if (font_dir_get(list, dir_name ? dir_name : "", &dir, 1) != 0) return -20;
+    std::string file = with_list_extension(std::string(dir.path) + "/" + name, list);
+    // font_resolve_path prefers the cached copy, so it cannot name the file to delete, but it
+    // tells whether there is a copy. dir.name makes both lookups mean the same directory.
     char* path = nullptr;
-    if (font_resolve_path(list, name, dir_name ? dir_name : "", &path) != 0 || !path) return -20;
-    // Copied so that the buffer, which is this function's to free, can be released before the
-    // later returns.
-    std::string file = path;
+    if (font_resolve_path(list, name, dir.name, &path) != 0 || !path) return -20;
+    std::string resolved = with_list_extension(path, list);
     std::free(path);
-    if (list == FONT_LIST_FONTS) file = glyphdrv_with_extension(file.c_str(), "FNT");
-    if (list == FONT_LIST_LOGOS) file = glyphdrv_with_extension(file.c_str(), "LGO");
-    return filedlg_recycle_files(file.c_str()) == 0 ? 1 : -20;
+    // Compared before the file is moved, while both can still be looked up.
+    bool cached = !os_same_file(resolved.c_str(), file.c_str());
+    if (filedlg_recycle_files(file.c_str()) != 0) return -20;
+    // The font is gone even if its copy cannot be removed, so the result stays 1.
+    if (cached) os_remove(resolved.c_str());
+    return 1;
 }
 
 // pread leaves the file position alone, so another reader of the same descriptor is not disturbed.
